While a modem dials, some of its final answers go unrecognised. NO ANSWER, the extended "+CME ERROR: ..." form that GSM modems use, and the DELAYED and BLACKLISTED refusals have no effect, so the call stays pending until a time-out and blocks the line for other stations. These answers should end the attempt at once. NO ANSWER should count as no carrier, and a refused dial as a modem error, both only while a dial is pending. "+CME ERROR: ..." should count wherever a plain ERROR does. Answers that are recognised today must keep their present effect.

The gap is in TApdModem::Result. It compares the answer line with a fixed set of texts: NO CARRIER, OK, anything that starts with CONNECT, BUSY, the two spellings of no dial tone, and ERROR. Any other line falls off the end of the if chain without firing an event. That is right for noise such as a command echo, but it is wrong for lines with which a modem finishes a command.

NO ANSWER is the plainest case. It is a standard final result of a dial: the far end rang and nobody picked up. Suppose the line is "NO ANSWER" while pending_ is TCommand::Dial. Under the present code no comparison matches, so done() is not called, pending_ stays Dial and timeout_ keeps running. The header sets kDialTimeoutMs to 70000, so the component itself can wait more than a minute for something the modem has already told it. The state machine probably has its own wait on top, but that does not end the attempt early either. With the new code the same line calls done() and fires OnModemNoCarrier straight away.

The second case is the GSM form of an error. A line such as "+CME ERROR: 30" carries a number or a text after the colon, and the present test is text == "ERROR", which is an exact comparison. So the line is ignored, although it says the same thing as ERROR with a reason attached. After the change it matches by its prefix, done() runs and OnModemError fires, which TModem turns into OnFailure(4, false).

The third case is a modem that refuses to dial at all because of redial restrictions. It answers DELAYED, sometimes followed by the time that is left, or BLACKLISTED. No call is made, so waiting for the line to connect is pointless. I treat this as a modem error, because it is the modem and not the far end that turned the attempt down.

I could simply add more string comparisons to the chain. The conditions already mix exact matches, one prefix match and two spellings of one answer, and four more texts would make them harder to read. A small table in an anonymous namespace fits better: each row holds the text, whether more may follow it, and the meaning. AnswerOf looks a line up once, and Result then decides by meaning and by the mode it is in. The rules about data mode and pending commands stay in Result, since they depend on the object's state and not on the text.

I do not want a new event for an unanswered call. That would need a new member in the header and a new error code in TModem, and the station's error texts would probably need a row for that code as well. The existing handlers already express the two outcomes well enough. OnModemNoCarrier leads to OnFailure(5, true), which is a fair description of a call that produced no connection, and OnModemError leads to code 4. I put a comment beside those handlers, so that a reader of TModem knows that each of these two events now has more than one source.

The dial-only answers need a guard. NO ANSWER, DELAYED and BLACKLISTED mean something only in reply to a dial, so their branches also require pending_ to be TCommand::Dial. If such a line arrives after the command has timed out, or while a hang-up is pending, it is ignored as it is today. BUSY and NO DIALTONE have no such guard at present, and I leave them alone, because tightening them would change results that the program already relies on.

The "+CME ERROR:" row does not get that guard. It shares the meaning of ERROR, and ERROR is accepted whatever command is pending. One consequence is worth knowing: if a GSM modem answers a hang-up with this form, OnModemError now fires there too, exactly as a plain ERROR does. I think treating both forms alike is the right choice, since otherwise the same refusal would have two outcomes depending on how the modem spells it.

Data mode must stay protected. While a call is up, the bytes belong to the stations, and a telegram could by chance contain text that looks like an answer. The check that returns when dataMode_ is set and pending_ is not TCommand::HangUp comes before all the new branches, so none of the new texts can disturb a running call. NO CARRIER keeps its place ahead of that check, because it is how the end of a data call shows.

The existing answers keep their matching rules in the table. CONNECT is a prefix row, so "CONNECT 9600" still sets dataMode_ and fires OnModemIsConnected. OK, BUSY, NO CARRIER, ERROR and both no dial tone spellings are exact rows, as before. The new prefix includes the colon, which keeps it narrow. No text in the table is the beginning of another row's text, so the order of the rows does not affect the outcome. An unknown line gives Unknown, which matches no branch, so echoes are still dropped.

Tests should drive the component through the line. With a dial pending, "NO ANSWER" should fire OnModemNoCarrier once and leave Pending() at None. "+CME ERROR: 30", "DELAYED 00:05:00" and "BLACKLISTED" should each fire OnModemError once. With no command pending, NO ANSWER, DELAYED and BLACKLISTED should fire nothing, and after a CONNECT none of the four new forms should fire anything while no hang-up is pending.

At the level of TModem, a test can dial a station, feed NO ANSWER and check that ErrorCode is 5 without moving the clock up to the dial time-out. A similar test with "+CME ERROR: 30" should give 4. What follows for the station, such as another attempt within MaxRedials, probably works as it does for the same codes today, but it is worth confirming in that test, because failures now come sooner and a redial can therefore be requested sooner as well.

@@ -114,6 +114,53 @@
 
 // ---------------------------------------------------------------------------------------
 // The modem component
+
+namespace {
+
+// What an answer line of the modem means.
+enum class TModemAnswer {
+    Unknown,
+    Ok,
+    Connect,
+    NoCarrier,
+    Busy,
+    NoDialTone,
+    Error,
+    Unanswered,  // the call was made and nobody took it
+    Refused,     // the modem will not dial this number, for now or at all
+};
+
+struct TAnswerRow {
+    const char* text;
+    bool prefix;  // more may follow the text, such as a speed, a time or an error number
+    TModemAnswer answer;
+};
+
+// A line that is not here (a command's echo, for example) is ignored.
+const TAnswerRow kAnswers[] = {
+    {"OK", false, TModemAnswer::Ok},
+    {"CONNECT", true, TModemAnswer::Connect},
+    {"NO CARRIER", false, TModemAnswer::NoCarrier},
+    {"BUSY", false, TModemAnswer::Busy},
+    {"NO DIALTONE", false, TModemAnswer::NoDialTone},
+    {"NO DIAL TONE", false, TModemAnswer::NoDialTone},
+    {"ERROR", false, TModemAnswer::Error},
+    // GSM modems give the reason with the error, as in "+CME ERROR: 30".
+    {"+CME ERROR:", true, TModemAnswer::Error},
+    {"NO ANSWER", false, TModemAnswer::Unanswered},
+    {"DELAYED", true, TModemAnswer::Refused},
+    {"BLACKLISTED", true, TModemAnswer::Refused},
+};
+
+TModemAnswer AnswerOf(const std::string& text)
+{
+    for (const TAnswerRow& row : kAnswers)
+        if (row.prefix ? text.rfind(row.text, 0) == 0 : text == row.text)
+            return row.answer;
+    return TModemAnswer::Unknown;
+}
+
+}  // namespace
 
 TApdModem::TApdModem(TModemLine& line)
     : line_(line), stepTimer_(plat::timers().createTimer()), timeout_(plat::timers().createTimer())
@@ -260,8 +307,9 @@
         pending_ = TCommand::None;
         timeout_->setEnabled(false);
     };
+    const TModemAnswer answer = AnswerOf(text);
     // NO CARRIER is handled in any mode, because it is how the end of a data call shows.
-    if (text == "NO CARRIER") {
+    if (answer == TModemAnswer::NoCarrier) {
         dataMode_ = false;
         done();
         Fire(OnModemNoCarrier);
@@ -271,7 +319,7 @@
     // while a hang-up is pending.
     if (dataMode_ && pending_ != TCommand::HangUp)
         return;
-    if (text == "OK") {
+    if (answer == TModemAnswer::Ok) {
         if (dataMode_ || inEscape_) {
             // The escape's own OK: back in command mode, the hang-up still to come.
             dataMode_ = false;
@@ -282,17 +330,23 @@
             return;
         done();
         Fire(OnModemOk);
-    } else if (text.rfind("CONNECT", 0) == 0) {
+    } else if (answer == TModemAnswer::Connect) {
         dataMode_ = true;
         done();
         Fire(OnModemIsConnected);
-    } else if (text == "BUSY") {
+    } else if (answer == TModemAnswer::Busy) {
         done();
         Fire(OnModemBusy);
-    } else if (text == "NO DIALTONE" || text == "NO DIAL TONE") {
+    } else if (answer == TModemAnswer::NoDialTone) {
         done();
         Fire(OnModemNoDialTone);
-    } else if (text == "ERROR") {
+    } else if (answer == TModemAnswer::Unanswered && pending_ == TCommand::Dial) {
+        // No connection came of the dial, which is what no carrier tells as well.
+        done();
+        Fire(OnModemNoCarrier);
+    } else if (answer == TModemAnswer::Error ||
+               (answer == TModemAnswer::Refused && pending_ == TCommand::Dial)) {
+        // A refusal answers a dial only; an error may answer any command.
         done();
         Fire(OnModemError);
     }
@@ -361,6 +415,8 @@
     Modem->OnModemNoCarrier = [this] { Guarded(*this, "no carrier", [this] { OnFailure(5, true); }); };
     Modem->OnModemNoDialTone = [this] { Guarded(*this, "no dial tone", [this] { OnFailure(6, false); }); };
     Modem->OnModemBusy = [this] { Guarded(*this, "busy", [this] { OnFailure(8, false); }); };
+    // A call that nobody answered comes as no carrier (5) above, and a dial that the modem refused
+    // comes as a modem error (4) here.
     Modem->OnModemError = [this] { Guarded(*this, "modem error", [this] { OnFailure(4, false); }); };
     Modem->OnModemOk = [this] {
         Guarded(*this, "OK", [this] {
